Looking up a result set column by a table-qualified name such as "orders.price" finds nothing when the column is called PRICE, although queries are often written that way. Value and type lookups should resolve such names, but must not guess when several columns fit.

Both GetResultSetValue and GetResultSetColumnType resolve their name through find_column, which compares the whole columnName with each column's name, ignoring case, and returns -1 when none is equal. With columns ID and PRICE, "price" gives index 1, but "orders.price" equals neither name and gives -1. GetResultSetValue then returns null and GetResultSetColumnType returns 0, exactly as for a column that does not exist. Stored query conditions read their values by column name, so a qualified name there probably ends up looking like a missing value.

I keep the whole-name loop first and unchanged, so any name that resolves today gives the same index, including a column whose own name contains a dot. Only when that loop finds nothing do I take the text after the last dot and search again. Using the last dot also covers a schema prefix, as in "shop.orders.price". I put this in find_column rather than in the two lookup functions, so that the value and the type of a name always come from the same column.

The risk is a join. The lookup compares only column names, so it has no way to check the table part. With columns ID, NAME and ID, taking the first match for "customers.id" could return the order's ID without any warning. I therefore accept the shortened name only when exactly one column has it: "customers.id" stays at -1, while "customers.name" goes from -1 to 1. An unqualified "id" still gives the first match, 0. The table part is not verified, so "anything.name" also resolves to 1, which I accept as the price of not knowing the table.

A name ending in a dot, such as "orders.", has to stay unresolved, because its empty last part could otherwise match a column with an empty name. The comments on both lookup functions need to mention the ambiguous case. Tests should pin down the qualified match in mixed case, the priority of a whole-name match, the ambiguous join, and the trailing dot, checking both the value and the type.

@@ -48,12 +48,23 @@
 }
 
 // Names match regardless of case and the first match wins; -1 for a missing column or null input.
+// When no column has the whole name, a qualified name ("orders.price") is looked up by the part
+// after its last dot, which must then be the name of exactly one column.
 int find_column(const char *columnName, const ResultSet *set) {
   if (columnName == nullptr || set == nullptr || set->columns == nullptr) return -1;
   for (int32_t i = 0; i < set->columnCount; ++i) {
     if (CompareStringsNoCase(set->columns[i].name, columnName) == 0) return i;
   }
-  return -1;
+  const char *dot = strrchr(columnName, '.');
+  if (dot == nullptr || dot[1] == '\0') return -1;
+  int match = -1;
+  for (int32_t i = 0; i < set->columnCount; ++i) {
+    if (CompareStringsNoCase(set->columns[i].name, dot + 1) != 0) continue;
+    // The columns do not record their table, so two candidates cannot be told apart.
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match;
 }
 
 // The integer codes print the value's leading bytes (at most four, low byte
@@ -154,7 +165,7 @@
 
 // Reads the column's value in the current row. Gives null for an unknown column, for no current
 // row, or for a row shorter than the column's index; a NULL value also gives null, with *size set
-// to 0.
+// to 0. A qualified name that fits several columns counts as unknown.
 void *GetResultSetValue(const char *columnName, int32_t *size, ResultSet *set) {
   const int index = find_column(columnName, set);
   if (index < 0 || set->cursor == nullptr) return nullptr;
@@ -167,7 +178,7 @@
 
 unsigned char GetResultSetColumnType(const char *columnName, ResultSet *set) {
   const int index = find_column(columnName, set);
-  // 0 when no column has that name.
+  // 0 when the name finds no column, or is a qualified name that fits several.
   return index < 0 ? 0 : set->columns[index].dataType;
 }
 
